When the six deductions are judged and something is wrong, the pupil is only told that at least one answer is wrong. A pupil who had two wrong answers and has just repaired one gets exactly the same message, so there is no way to tell whether the change helped.

On the screen that asks which answer to change, please offer H for Hint. It should say how many of the six answers are wrong, without saying which, and then return to the same choice. The number, S, P and ESC keys should keep working as they do today.

DOWRONG1 opens with a fixed message, "According to my circuits, at least one of your answers is wrong." A second message follows, and then the screen asks for the number of the answer to change. The text does not depend on the answers at all, so one wrong answer and six wrong answers look identical to the pupil.

The lack of feedback matters because each visit to this screen accepts one number and sets NQ to that one question. Suppose answers 2 and 5 are wrong. The pupil types 2 and chooses the right statement, and the next judgement shows the same "at least one" message. The pupil may well conclude that the change was a mistake and undo it.

What is missing is a count. RIGHTANSWER(Q) already reports whether the statement chosen for a question is the right one, so I only need to add up its failures. NQ is set to KEY - '1', so keys 1 to 6 stand for questions 0 to 5, and the count must run over exactly that range. Index 6 is the final question, which has no part in this judgement. A small WRONGCOUNT in the unnamed namespace does this.

I could put the count straight into the opening message. That would give the help to pupils who would rather work it out alone, and it would change a text that everyone sees now. Naming the wrong answers would go further still and spoil the mystery. A key the pupil chooses to press leaves the puzzle as hard as it is for anyone who does not ask. H is free: the present read loop accepts only 1 to 6, S, P and ESC, and ignores everything else.

The hint has to come back to the same choice, so the prompt must be drawn again after it. I move the drawing into ASKCHANGE and put it at the top of a loop, with SHOWHINT as the other screen. The loop ends on any accepted key except H. GETNEXT therefore never receives an H and needs no knowledge of the new key, and what follows the loop sees the same values of KEY as before. SHOWHINT waits for ENTER through WAITENTER, and even if that overwrites KEY it does no harm, because the loop reads a fresh key before testing it again.

The prompt text needs some care with width. PRINT draws cells 8 pixels wide, and the second prompt line starts at x = 8 on a screen 320 pixels wide, which leaves room for 39 characters. Adding "H for Hint," while keeping the word "or" would make 40 characters and run off the right edge. Without "or" the line is "S for Story, H for Hint, ESC to quit.", which is 37 characters and ends inside the screen. The hint sentences go through SAY at x = 16, and the longest, "Only one of your answers is wrong.", is 34 characters, so it stays inside the area that CLEARFRAME blanks, which ends at x = 311.

SAY takes two const char pointers today, which suits literals but not a sentence with a number in it. PRINT already accepts std::string_view, so SAY can take the same type, and its existing calls with literals still compile unchanged. The sentence is built with PC::STR and PC::CONCAT from the run time's string header, which I include directly. The temporary string lives until the SAY call returns, so the view stays valid while it is printed.

With answers 2 and 5 wrong, pressing H at the choice does nothing today. With the new code it shows "2 of your answers are wrong." and "You can change one at a time." After ENTER the choice returns, and typing 2 goes on to that question as before. If the pupil then answers it correctly and asks again at the next judgement, the hint reads "Only one of your answers is wrong." and "Find it and change it.", so the progress is plain.

One wrong answer gets its own wording because "1 of your answers are wrong" is poor English in a program for pupils. A count of zero should not arise, since the question loop enters DOWRONG1 only when ALLCORRECT is false. That relies on ALLCORRECT judging the same six questions through the same rule, which is probably so but should be checked. I add no special text for that case.

A test should set up two wrong answers, press H, and expect the count of 2, then ENTER and the choice screen again. It should repeat this with one wrong answer for the singular sentence, and press H twice in a row to show that the loop holds. It should also confirm that a number, S, P and ESC behave the same after a hint as without one, and that a run which never presses H differs only in the prompt line.

@@ -4,11 +4,23 @@
 #include "graphics/minigrx.h"
 #include "mystery/zplirko.h"
 #include "runtime/process.h"
+#include "runtime/pstring.h"
 #include "runtime/timer.h"
+
+#include <string_view>
 
 namespace ZPLIRKO {
 
 namespace {
+
+// How many of the six deductions are wrong as they stand; the final question does not count.
+int WRONGCOUNT() {
+  int N = 0;
+  for (int Q = 0; Q < 6; Q++) {
+    if (!RIGHTANSWER(Q)) N++;
+  }
+  return N;
+}
 
 void EMPTYFRAME() {
   MINIGRX::FPUTIMAGE(0, 0, MINIGRX::BUFF, 0);
@@ -24,14 +36,39 @@
   MINIGRX::BAR(8, 12, 311, 37);
 }
 
-void SAY(const char *L1, const char *L2) {
+void SAY(std::string_view L1, std::string_view L2) {
   MINIGRX::SETCOLOR(15, 0);
   MINIGRX::PRINT(16, 20, L1);
   MINIGRX::PRINT(16, 29, L2);
 }
 
+// The choice of the answer to change, with its prompts.
+void ASKCHANGE() {
+  CLEARFRAME();
+  CLEARPROMPTS();
+  SAY("Type the number of the answer you", "would like to change.");
+  MINIGRX::PRINT(8, 182, "Type a number (1-6), P for Picture,");
+  MINIGRX::PRINT(8, 192, "S for Story, H for Hint, ESC to quit.");
+}
+
+// The hint: how many answers are wrong, but not which.
+void SHOWHINT() {
+  const int N = WRONGCOUNT();
+  CLEARFRAME();
+  CLEARPROMPTS();
+  if (N == 1) {
+    SAY("Only one of your answers is wrong.", "Find it and change it.");
+  } else {
+    SAY(PC::CONCAT(PC::STR(N), " of your answers are wrong."), "You can change one at a time.");
+  }
+  MINIGRX::CENTER(192, "Press ENTER to continue.");
+  WAITENTER();
+}
+
 } // namespace
 
+// The pupil picks one answer to change or leaves the questions; H tells how many are wrong and
+// comes back to the choice.
 void DOWRONG1() {
   EMPTYFRAME();
   CLEARPROMPTS();
@@ -41,13 +78,13 @@
   CLEARFRAME();
   SAY("In order to solve this Mystery all", "of your answers must be correct.");
   WAITENTER();
-  CLEARFRAME();
-  CLEARPROMPTS();
-  SAY("Type the number of the answer you", "would like to change.");
-  MINIGRX::PRINT(8, 182, "Type a number (1-6), P for Picture,");
-  MINIGRX::PRINT(8, 192, "S for Story, or ESC to quit.");
-  do KEY = READPLAIN();
-  while (!(KEY >= '1' && KEY <= '6') && KEY != 'S' && KEY != 'P' && KEY != KESC);
+  for (;;) {
+    ASKCHANGE();
+    do KEY = READPLAIN();
+    while (!(KEY >= '1' && KEY <= '6') && KEY != 'S' && KEY != 'P' && KEY != 'H' && KEY != KESC);
+    if (KEY != 'H') break;
+    SHOWHINT();
+  }
   GETNEXT(KEY);
   if (KEY >= '1' && KEY <= '6') {
     NQ = int16_t(KEY - '1');
